The rule that atoms and bonds count from 1 but are stored one position lower is written out separately in the number checks, the record lookups, the carbon labelling and the renumbering after left-out bonds are dropped. The forms differ, so a slip in one is easy to miss. The renumbering is also one long function, and its filter for S-group bond vectors rewrites the entries that it is only meant to test. Please state the numbering rule once and give the renumbering a clear structure. Results, error messages and notes must stay exactly as they are.

The conversion between a number and a position is the one thing this code must not get wrong, and at present it is spelled out again wherever it is needed. `CheckAtomNumber` and `CheckBondNumber` test `n < 1 || n > count`, and the `missing` lambda in `LeavesOutBond` repeats that test. The four lookups test `n >= 1`, the count and the vector size, and then index with `n - 1`. `LabelCarbons` compares both ends of each bond in its own form and subtracts 1 in four places.

`DropLeftOutBonds` uses yet another convention. Its `renumbered` vector has one slot more than there are bonds, slot 0 is unused, and the bound is a strict `<` against the size. That is correct, but it is the opposite of the `<=` used elsewhere, so a reader has to work out each time which convention applies. None of these places gives a wrong answer today; the cost is in reading them and in changing them safely.

There is one point in `DropLeftOutBonds` that is worse than style. The predicate passed to `std::erase_if` for `m_bondVectors` assigns `v.m_bond = next(v.m_bond)` and then compares the result with 0. The standard algorithms do not allow a predicate to modify the element it is given. It works as long as the predicate is called exactly once per element, but a second call would translate a number that is already new. With the second of three bonds dropped, 3 becomes 2, and a second translation turns 2 into 0, so a valid vector would vanish.

I therefore want two small helpers at the top of the file. `HasNumber` says whether a table with a given count has number `n`, and `IndexOf` gives the storage position. The checks, the `missing` lambda, the lookups, the labelling and the renumbering can all use them, and the off-by-one then exists in one place.

The type of the count parameter needs care. `m_atomCount` and `m_bondCount` are signed 32-bit values, while vector sizes are unsigned. If `HasNumber` took a `std::size_t`, a count of -1 would turn into a huge number and atom 1 would suddenly exist. With `std::int64_t`, `HasNumber(1, -1)` is false, just as `n <= m_atomCount` is today. For vector sizes I pass `std::ssize`, which is signed; `std::erase_if` on a vector is already C++20, so this asks for no newer language version.

The lookups have to keep both of their bounds. The count may say 5 while only 3 atoms are stored, or the reverse, and today a number must pass both tests before `m_atoms[n - 1]` is touched. A `FindRecord` template takes the records, the count and the number, applies both tests and returns a pointer or null. Because it deduces the vector type, the const overloads get a const pointer and the others a mutable one.

The fallback for a failed lookup must keep its two flavours. The const overloads return a shared empty record, and the non-const ones return a thread-local scratch record that is emptied on every such call. Merging them would let a caller's write leak into what others read, so I keep them apart as `EmptyRecord` and `ScratchRecord`, each a template over the record type. Bonds and atoms then have separate instances, as they do today.

For the renumbering I prefer a small local class, `BondRenumbering`, over more lambdas. The present function builds the map, replaces the bonds and walks atoms, S-groups and collections in one body, and the lambdas depend on a local vector declared above them. A class holds the new numbers as its only state and has one `Translate` overload per kind of record, so it is easy to see which fields of an S-group refer to bonds. A public method on `MDLConnTab` would need a declaration in the header for something only this function uses, so I leave the class in an anonymous namespace.

Taking the dropped bonds out can also be simpler. The constructor walks the bonds once, gives each kept bond the next number, records 0 for a marked one, and then erases the marked ones from the same vector. That erase uses a predicate that only reads `m_leftOut`. The order of the remaining bonds is unchanged, because `std::erase_if` is stable, and the early return when no bond is marked stays in front, so a table without left-out bonds is not touched at all.

As an example, take three bonds with the second marked. The present code builds `{0, 1, 0, 2}` and looks up by number; the new vector is `{1, 0, 2}` and is looked up through `IndexOf`. An atom whose `m_bondRefs` is `{2, 3}` ends with `{2}` either way. Its `m_delocAtoms` list is 0-based, so `{0, 2}` is looked up as 1 and 3, becomes 1 and 2, and is stored as `{0, 1}` both before and after.

The S-group fields have different rules that must survive. `m_crossing` keeps its four slots, so `{1, 2, 3, 0}` becomes `{1, 0, 2, 0}`. Bond vectors on bonds 2 and 3 leave a single vector on bond 2. In the new form I first translate every vector and then erase those whose number is 0, which gives the same list without a predicate that writes. A number outside the old table, for instance 9, still passes through unchanged, and an entry that was already 0 is still removed from the lists.

`LabelCarbons` should keep its early return: one bond whose end lies outside `m_atoms` stops the method before any alias is written. It tests against the stored atoms and not against `m_atomCount`, and I keep that by passing `std::ssize(m_atoms)`. The two positions then become named locals, which replaces the four subtractions. A bond of type 1 still clears `allDouble` at both ends.

Callers should notice nothing. The readers of property blocks and V3000 tables call the checks and `LeavesOutBond`, and the molfile reader calls `DropLeftOutBonds` and then `LabelCarbons`; none of these signatures changes. The two range messages and the text built by `LeftOutBondText` also stay as they are, because I replace only the conditions in front of them.

Tests should pin the boundaries and the translation. For lookups, the useful numbers are 0, 1, the count and the count plus 1, with the vector both shorter and longer than the count. For the scratch record, a write followed by another failed lookup must read as empty again. For the renumbering, the three-bond table above with entries in `m_bondRefs`, `m_delocAtoms`, `m_crossing`, `m_bondVectors` and a collection's `m_bondSet` covers each rule, and adding a reference to 9 fixes the pass-through. All of these hold for the present code too, so they can show that the rewrite keeps its behaviour.

@@ -4,12 +4,14 @@
  * 1, and atoms, S-groups and collections refer to bonds by number. LeavesOutBond therefore only
  * marks a bond with a missing end, and DropLeftOutBonds later removes the marked bonds and
  * renumbers the references together. Looking up an atom or bond never fails: a number outside the
- * table gives an empty record.
+ * table gives an empty record. HasNumber and IndexOf hold the rule that joins numbers and
+ * positions, and every lookup by atom or bond number goes through them.
  */
 #include "formats/mdl/MDLConnTab.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,6 +19,24 @@
 #include "hvutil/SetVector.h"
 #include "platform/ReadReport.h"
 
+namespace {
+// Whether a table of `count` records has a record of number n. The count is signed and wide, so that
+// a negative count has no numbers and the size of a vector fits as well.
+bool HasNumber(std::int32_t n, std::int64_t count) {
+    return n >= 1 && n <= count;
+}
+
+// The position at which the record of number n is stored.
+std::size_t IndexOf(std::int32_t n) {
+    return static_cast<std::size_t>(n) - 1;
+}
+
+// The record of number n, or null unless both the count and the stored records reach it.
+template <typename Records> auto* FindRecord(Records& records, std::int32_t count, std::int32_t n) {
+    return HasNumber(n, count) && HasNumber(n, std::ssize(records)) ? &records[IndexOf(n)] : nullptr;
+}
+} // namespace
+
 MDLConnTab::MDLConnTab(bool labelCarbons) : m_labelCarbons(labelCarbons) {}
 
 MDLConnTab::~MDLConnTab() = default;
@@ -26,18 +46,18 @@
 void MDLConnTab::ReportWarning(const std::string&, std::int32_t, const std::string&) {}
 
 void MDLConnTab::CheckAtomNumber(std::int32_t n, const TextLineReader& reader) const {
-    if (n < 1 || n > m_atomCount) reader.Fail("Atom number is out of range.");
+    if (!HasNumber(n, m_atomCount)) reader.Fail("Atom number is out of range.");
 }
 
 void MDLConnTab::CheckBondNumber(std::int32_t n, const TextLineReader& reader) const {
-    if (n < 1 || n > m_bondCount) reader.Fail("Bond number is out of range.");
+    if (!HasNumber(n, m_bondCount)) reader.Fail("Bond number is out of range.");
 }
 
 // A bond from an atom to itself ends the read, but only if that atom exists: with 5 atoms, 3-3
 // fails while 7-7 is noted and marked. A marked bond has to keep its place in m_bonds until
 // DropLeftOutBonds, which derives the new numbers from the positions.
 bool MDLConnTab::LeavesOutBond(MDLBond& bond, const TextLineReader& reader) {
-    const auto missing = [&](std::int32_t n) { return n < 1 || n > m_atomCount; };
+    const auto missing = [&](std::int32_t n) { return !HasNumber(n, m_atomCount); };
     if (!missing(bond.m_atom1) && !missing(bond.m_atom2)) {
         if (bond.m_atom1 == bond.m_atom2) reader.Fail("Atom number in bond record is out of range.");
         return false;
@@ -51,55 +71,76 @@
     return true;
 }
 
-// Runs once the references are in place, since any added later in the old numbering would not be
-// translated. With three bonds and the second left out, the map is {0, 1, 0, 2}, and a reference
-// list {2, 3} becomes {2}.
-void MDLConnTab::DropLeftOutBonds() {
-    if (std::none_of(m_bonds.begin(), m_bonds.end(), [](const MDLBond& b) { return b.m_leftOut; })) return;
-    // The new number of each old one (0 for a bond left out).
-    std::vector<std::int32_t> renumbered(m_bonds.size() + 1, 0);
-    std::vector<MDLBond> kept;
-    kept.reserve(m_bonds.size());
-    for (std::size_t i = 0; i < m_bonds.size(); ++i) {
-        if (m_bonds[i].m_leftOut) continue;
-        kept.push_back(std::move(m_bonds[i]));
-        kept.back().m_number = static_cast<std::int32_t>(kept.size());
-        renumbered[i + 1] = kept.back().m_number;
-    }
+namespace {
+// Takes the marked bonds out of a bond list and translates the references to the others.
+class BondRenumbering {
+public:
+    explicit BondRenumbering(std::vector<MDLBond>& bonds) {
+        m_newNumbers.reserve(bonds.size());
+        std::int32_t kept = 0;
+        for (MDLBond& bond : bonds) {
+            m_newNumbers.push_back(bond.m_leftOut ? 0 : ++kept);
+            bond.m_number = m_newNumbers.back();
+        }
+        std::erase_if(bonds, [](const MDLBond& bond) { return bond.m_leftOut; });
+    }
+
+    void Translate(MDLAtom& atom) const {
+        TranslateList(atom.m_bondRefs, 0);
+        TranslateList(atom.m_delocAtoms, 1); // 0-based
+    }
+
+    void Translate(MDLSGroup& group) const {
+        TranslateList(group.m_bonds, 0);
+        // This list keeps its length: a dropped bond leaves a 0 in its place.
+        for (std::int32_t& n : group.m_crossing)
+            n = NewNumber(n);
+        for (MDLBondVector& v : group.m_bondVectors)
+            v.m_bond = NewNumber(v.m_bond);
+        std::erase_if(group.m_bondVectors, [](const MDLBondVector& v) { return v.m_bond == 0; });
+    }
+
+    void Translate(MDLCollection& collection) const {
+        std::set<std::int32_t> bonds;
+        for (const std::int32_t n : collection.m_bondSet)
+            if (const std::int32_t m = NewNumber(n)) bonds.insert(m);
+        collection.m_bondSet = std::move(bonds);
+    }
+
+private:
     // Numbers outside the old table pass through unchanged, so only 0 and dropped bonds come out
     // as 0.
-    const auto next = [&](std::int32_t n) {
-        return n >= 1 && static_cast<std::size_t>(n) < renumbered.size() ? renumbered[std::size_t(n)] : n;
-    };
+    std::int32_t NewNumber(std::int32_t n) const {
+        return HasNumber(n, std::ssize(m_newNumbers)) ? m_newNumbers[IndexOf(n)] : n;
+    }
+
     // The base shifts entries to 1-based numbers for the lookup and back. With base 1 and the
     // second of three bonds dropped, index 2 is looked up as 3, becomes 2 and is stored as 1.
     // Entries that map to 0 are removed.
-    const auto renumber = [&](std::vector<std::int32_t>& numbers, std::int32_t base) {
+    void TranslateList(std::vector<std::int32_t>& numbers, std::int32_t base) const {
         std::vector<std::int32_t> out;
         for (const std::int32_t n : numbers)
-            if (const std::int32_t m = next(n + base)) out.push_back(m - base);
+            if (const std::int32_t m = NewNumber(n + base)) out.push_back(m - base);
         numbers = std::move(out);
-    };
-    m_bonds = std::move(kept);
+    }
+
+    std::vector<std::int32_t> m_newNumbers; // by old position, 0 for a bond left out
+};
+} // namespace
+
+// Runs once the references are in place, since any added later in the old numbering would not be
+// translated. With three bonds and the second left out, the new numbers are {1, 0, 2}, and a
+// reference list {2, 3} becomes {2}.
+void MDLConnTab::DropLeftOutBonds() {
+    if (std::none_of(m_bonds.begin(), m_bonds.end(), [](const MDLBond& b) { return b.m_leftOut; })) return;
+    const BondRenumbering renumbering(m_bonds);
     m_bondCount = static_cast<std::int32_t>(m_bonds.size());
-    for (MDLAtom& atom : m_atoms) {
-        renumber(atom.m_bondRefs, 0);
-        renumber(atom.m_delocAtoms, 1); // 0-based
-    }
-    for (MDLSGroup& group : m_sgroups) {
-        renumber(group.m_bonds, 0);
-        // This list keeps its length: a dropped bond leaves a 0 in its place.
-        for (std::int32_t& n : group.m_crossing)
-            n = next(n);
-        std::erase_if(group.m_bondVectors,
-                      [&](MDLBondVector& v) { return (v.m_bond = next(v.m_bond)) == 0; });
-    }
-    for (MDLCollection& collection : m_collections) {
-        std::set<std::int32_t> bonds;
-        for (const std::int32_t n : collection.m_bondSet)
-            if (const std::int32_t m = next(n)) bonds.insert(m);
-        collection.m_bondSet = std::move(bonds);
-    }
+    for (MDLAtom& atom : m_atoms)
+        renumbering.Translate(atom);
+    for (MDLSGroup& group : m_sgroups)
+        renumbering.Translate(group);
+    for (MDLCollection& collection : m_collections)
+        renumbering.Translate(collection);
 }
 
 MDLSGroup& MDLConnTab::FindSGroup(std::int32_t number, const TextLineReader& reader) {
@@ -111,40 +152,38 @@
 namespace {
 // One empty record of each kind for numbers outside a table; a copy is handed out for writing so that
 // no caller can change what the others read.
-const MDLAtom& EmptyAtom() {
-    static const MDLAtom atom;
-    return atom;
-}
-const MDLBond& EmptyBond() {
-    static const MDLBond bond;
-    return bond;
+template <typename Record> const Record& EmptyRecord() {
+    static const Record record;
+    return record;
+}
+
+// The scratch record is emptied on each call, so whatever a caller writes to it is lost, and a
+// reference kept from an earlier call on the same thread sees the reset.
+template <typename Record> Record& ScratchRecord() {
+    thread_local Record scratch;
+    scratch = EmptyRecord<Record>();
+    return scratch;
 }
 } // namespace
 
 MDLAtom& MDLConnTab::AtomByNumber(std::int32_t n) {
-    if (n >= 1 && n <= m_atomCount && static_cast<std::size_t>(n) <= m_atoms.size()) return m_atoms[n - 1];
-    // The scratch record is emptied on each such call, so whatever a caller writes to it is lost,
-    // and a reference kept from an earlier call on the same thread sees the reset.
-    thread_local MDLAtom scratch;
-    scratch = EmptyAtom();
-    return scratch;
+    if (MDLAtom* atom = FindRecord(m_atoms, m_atomCount, n)) return *atom;
+    return ScratchRecord<MDLAtom>();
 }
 
 MDLBond& MDLConnTab::BondByNumber(std::int32_t n) {
-    if (n >= 1 && n <= m_bondCount && static_cast<std::size_t>(n) <= m_bonds.size()) return m_bonds[n - 1];
-    thread_local MDLBond scratch;
-    scratch = EmptyBond();
-    return scratch;
+    if (MDLBond* bond = FindRecord(m_bonds, m_bondCount, n)) return *bond;
+    return ScratchRecord<MDLBond>();
 }
 
 const MDLAtom& MDLConnTab::AtomByNumber(std::int32_t n) const {
-    if (n >= 1 && n <= m_atomCount && static_cast<std::size_t>(n) <= m_atoms.size()) return m_atoms[n - 1];
-    return EmptyAtom();
+    if (const MDLAtom* atom = FindRecord(m_atoms, m_atomCount, n)) return *atom;
+    return EmptyRecord<MDLAtom>();
 }
 
 const MDLBond& MDLConnTab::BondByNumber(std::int32_t n) const {
-    if (n >= 1 && n <= m_bondCount && static_cast<std::size_t>(n) <= m_bonds.size()) return m_bonds[n - 1];
-    return EmptyBond();
+    if (const MDLBond* bond = FindRecord(m_bonds, m_bondCount, n)) return *bond;
+    return EmptyRecord<MDLBond>();
 }
 
 // Sets aliases on "C" atoms without charge, radical or isotope: "CH4" for one without bonds, "C"
@@ -157,12 +196,12 @@
     for (const MDLBond& bond : m_bonds) {
         // One bond pointing outside the atoms ends the method with no alias set, because aliases
         // are written only after this loop.
-        if (bond.m_atom1 < 1 || bond.m_atom2 < 1 || std::size_t(bond.m_atom1) > count ||
-            std::size_t(bond.m_atom2) > count)
+        if (!HasNumber(bond.m_atom1, std::ssize(m_atoms)) || !HasNumber(bond.m_atom2, std::ssize(m_atoms)))
             return;
-        ++degree[bond.m_atom1 - 1];
-        ++degree[bond.m_atom2 - 1];
-        if (bond.m_type != 2) allDouble[bond.m_atom1 - 1] = allDouble[bond.m_atom2 - 1] = false;
+        const std::size_t first = IndexOf(bond.m_atom1), second = IndexOf(bond.m_atom2);
+        ++degree[first];
+        ++degree[second];
+        if (bond.m_type != 2) allDouble[first] = allDouble[second] = false;
     }
     for (std::size_t i = 0; i < count; ++i) {
         MDLAtom& atom = m_atoms[i];
